When the configuration object fails to write or open something, it often does not say what went wrong. WriteInteger and WriteStrings return a bare false. With no configuration folder they even write to a "config.ini" in the current directory. In that case they should fail, and each of their failures should leave a reason in SaveError; a successful call leaves SaveError empty. DBScheduleLog should name the database file when opening it, setting its pragmas or running the SQL that creates a table fails. When the log folder cannot be made, its error should give that cause.

WriteInteger and WriteStrings each build a TIniFileEx on ConfigFile(), write, flush, and return the conjunction of the two results. If either step fails, the TIniFileEx is destroyed together with its LastError, and the caller gets only false. Save already promises its reason in SaveError, so the one-shot writes are the odd ones out. The preview window, for instance, stores its column widths through WriteInteger and has no way to learn why that failed.

There is a second problem in the same two functions. ConfigFile() is ConfigFolder() plus "config.ini", and ConfigFolder() is empty when no folder could be found or made. The path then becomes the relative name "config.ini". A call such as WriteInteger("Location", "TargetColumn0", 120) creates or changes a file in whatever directory the process was started from and returns true. The setting looks saved, but it is not in any configuration folder. With the check in place, the same call returns false and SaveError reads "No configuration folder: " followed by the folder error.

I put the reason in FSaveError because its accessor already exists and the reason belongs to a write of the same file. Adding an output parameter or a separate accessor would mean changing the class declaration for little gain. Both functions clear FSaveError first, so a success never leaves an old reason behind. The consequence is that a one-shot write replaces whatever an earlier Save reported, so a caller has to read SaveError straight after the call it is about. FSaveError has no lock, but the class documentation says workers only read the configuration, so I do not add one.

The two steps of a one-shot write fail in different ways. A failed flush leaves its text in LastError. A refused section or key name, such as one containing "=", is documented only as returning false, so LastError is probably empty then. WriteFailure therefore falls back to "the section or key name is not allowed". It also names the entry, giving for example "Cannot write [Location] A=B in config.ini: the section or key name is not allowed". WriteStrings can legitimately be given an empty key, so the key and its leading blank are left out when ident is empty.

In DBScheduleLog, the quality of the message depends on which step fails. A failure in PrepareOwnFile is reported with the full file name. A failure in Open or in either PRAGMA passes SQLite's text through unchanged in `why`. If ScheduleLog.db3 has been overwritten with ordinary text, SQLite's message is "file is not a database", probably raised by the first PRAGMA. That is all the caller gets today, and the history command, which asks for this error, cannot tell the user which file is meant. With the new lines and a log folder of /srv/conf/Logs/, the reason becomes "Cannot open "/srv/conf/Logs/ScheduleLog.db3": file is not a database".

The missing log folder is a subtler case. DefaultLogFolder() returns its path even when the folder could not be created, and the cause goes to LastFolderError. The present code goes on to PrepareOwnFile, which probably reports only that the path does not exist. The user then looks for a missing file when the real cause may be a parent folder without write permission. Testing FolderExists right after DefaultLogFolder() tells the two situations apart, and the folder's own reason is used instead.

I do not simply append LastFolderError() to every open failure. That text can come from an earlier failure on a different sub-folder, so it would be misleading when the log folder is fine. When the log folder is absent at this point, the most recent attempt to create it has almost certainly just failed, so the stored reason is the right one. Another thread could record a different folder's failure in between, but that window is tiny and only the wording of a message is at stake.

The three ways to fail before SQLite is involved and the SQLite chain now form one if/else ladder. `ok` starts as false and becomes true only when Open and both PRAGMAs succeed. The no-folder text stays exactly as it is, and it no longer has to be patched in after the chain has been skipped. The PrepareOwnFile message also keeps its wording.

Table creation has the same gap in one branch. An unreadable SQL text and a missing one both start with "Cannot create " and the table name, whereas a failing Exec gives only the SQLite message. That branch now names the table and the database file, as in "Cannot create tbRealtimeLog in "/srv/conf/Logs/ScheduleLog.db3": database or disk is full". The other two branches concern SQL.txt rather than the database, so their texts stay as they are. sqlError is known to be empty when Exec is reached, so it can be reused.

Tests should cover a one-shot write with no resolvable folder, checking for false, a non-empty SaveError and no config.ini in the current directory. A key containing "=" should give a reason that names the section, and a following valid write should leave SaveError empty. For the database, one test should put plain text in ScheduleLog.db3 and look for the file name in the error. Another should place a regular file where the Logs folder belongs and check that the error contains LastFolderError().

@@ -3,7 +3,8 @@
  * once, makes the private sub-folders on demand, loads and saves every stored field in one
  * TIniFileEx pass over config.ini, and opens the schedule-log database lazily. Load gathers every
  * problem into one joined reason instead of stopping, then runs the registered listeners; Save
- * writes all fields and flushes once. The folder state and the database each have their own mutex,
+ * writes all fields and flushes once. The one-shot writes leave their reason in SaveError, as Save
+ * does. The folder state and the database each have their own mutex,
  * so workers asking for a folder or the database do not race the main thread. ChooseLanguage picks
  * the interface language by whether its file exists.
  */
@@ -37,6 +38,17 @@
   // itself.
   const int32_t v = ini.ReadInteger(section, ident, def);
   return v >= 0 && v < count ? static_cast<E>(v) : def;
+}
+
+// Why a one-shot write to config.ini failed, naming the entry: "Cannot write [Location] FormTop in
+// config.ini: ...". A list may have an empty `ident`, which is then left out.
+std::string WriteFailure(const TIniFileEx& ini, const std::string& section,
+                         const std::string& ident) {
+  const std::string entry = "[" + section + "]" + (ident.empty() ? "" : " " + ident);
+  // A refused name is only a false result, without a text in LastError.
+  const std::string reason =
+      ini.LastError().empty() ? "the section or key name is not allowed" : ini.LastError();
+  return "Cannot write " + entry + " in config.ini: " + reason;
 }
 
 }  // namespace
@@ -334,9 +346,17 @@
 }
 
 bool TConfig::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
+  FSaveError.clear();
+  // As in Save, nothing is written to a relative "config.ini".
+  if (ConfigFolder().empty()) {
+    FSaveError = "No configuration folder: " + LastFolderError();
+    return false;
+  }
   TIniFileEx ini(ConfigFile());
   // The flush runs only when the write succeeded; either step failing gives false.
-  return ini.WriteInteger(section, ident, value) && ini.UpdateFile();
+  if (ini.WriteInteger(section, ident, value) && ini.UpdateFile()) return true;
+  FSaveError = WriteFailure(ini, section, ident);
+  return false;
 }
 
 bool TConfig::ValueExists(const std::string& section, const std::string& ident) {
@@ -351,8 +371,15 @@
 
 bool TConfig::WriteStrings(const std::string& section, const std::string& ident,
                            const std::vector<std::string>& values) {
+  FSaveError.clear();
+  if (ConfigFolder().empty()) {
+    FSaveError = "No configuration folder: " + LastFolderError();
+    return false;
+  }
   TIniFileEx ini(ConfigFile());
-  return ini.WriteStrings(section, ident, values) && ini.UpdateFile();
+  if (ini.WriteStrings(section, ident, values) && ini.UpdateFile()) return true;
+  FSaveError = WriteFailure(ini, section, ident);
+  return false;
 }
 
 // One clock reading, so every variable in the list agrees.
@@ -399,20 +426,24 @@
   // user's links above the file resolved, and the file itself (never a link) is made
   // 0600 before SQLite would make it 0644.
   std::string path;
-  bool ok = !folder.empty();
-  if (ok) {
+  const std::string file = folder + "ScheduleLog.db3";
+  bool ok = false;
+  if (folder.empty()) {
+    why = "No configuration folder: " + LastFolderError();
+  } else if (!platform::FolderExists(folder)) {
+    // DefaultLogFolder could not make it; that reason says more than a missing file would.
+    why = "Cannot open \"" + file + "\": its folder cannot be made: " + LastFolderError();
+  } else if (const int rc = platform::PrepareOwnFile(file, path)) {
     // A nonzero code means the file could not be prepared; on success `path` receives the resolved
     // path to open.
-    if (const int rc = platform::PrepareOwnFile(folder + "ScheduleLog.db3", path)) {
-      why = "Cannot open \"" + folder + "ScheduleLog.db3\": " + platform::OwnFileErrorText(rc);
-      ok = false;
-    }
-  }
-  // The chain stops at the first failure, leaving that step's reason in `why`.
-  ok = ok && db->Open(path, &why) && db->Exec("PRAGMA cache_size=4000", &why) &&
-       db->Exec("PRAGMA synchronous = OFF", &why);
-  // An empty folder skipped every step above, so the folder error supplies the reason.
-  if (folder.empty()) why = "No configuration folder: " + LastFolderError();
+    why = "Cannot open \"" + file + "\": " + platform::OwnFileErrorText(rc);
+  } else {
+    // The chain stops at the first failure, leaving that step's text in `reason`.
+    std::string reason;
+    ok = db->Open(path, &reason) && db->Exec("PRAGMA cache_size=4000", &reason) &&
+         db->Exec("PRAGMA synchronous = OFF", &reason);
+    if (!ok) why = "Cannot open \"" + file + "\": " + reason;
+  }
   for (const char* table : {"tbRealtimeLog", "tbScheduleLog"}) {
     // Existing tables are left alone, and a missing one is created from its SQL text; once any
     // step has failed, the loop does nothing more.
@@ -427,8 +458,9 @@
     } else if (sql == name) {
       why = "Cannot create " + std::string(table) + ": SQL.txt has no text " + name;
       ok = false;
-    } else {
-      ok = db->Exec(sql, &why);
+    } else if (!db->Exec(sql, &sqlError)) {
+      why = "Cannot create " + std::string(table) + " in \"" + file + "\": " + sqlError;
+      ok = false;
     }
   }
   if (!ok) {
